The message window tests repeat themselves. The expected Busy and Failed colours are written as bare BGR numbers both in the test of messageColour and again where the memo's background is checked. The expression that reads that background appears twice in full, and the centring test repeats one long subtraction for x and y. Please have each expected state colour stated in one place under a readable name, and make the background and centring checks short enough to read at a glance. What the tests check must stay exactly as strict, including the two-pixel tolerance.

The tests hold two kinds of repetition. The first is in the expected values. ColoursOfTheStates compares messageColour with four hexadecimal numbers, and two later tests type two of those numbers again: 0x00FFFFu for the background of a new window, and 0x0000FFu for the background after a Failed report. The file comment admits as much when it says that later tests compare with the same numbers. Nothing but that sentence connects them, so a deliberate change to the Busy or Failed colour has to be made in two tests.

The numbers are also easy to misread. They are in BGR order, so 0x0000FFu is red, while a reader used to RRGGBB takes it for blue. In the first test the MessageState enumerator stands beside each number and explains it. In the two background checks the number stands alone, and the reader has to go back to the first test to see which state it belongs to. A name for each number removes that detour.

The second kind of repetition is in how values are read from the window. Both background checks spell out toBgr(w.Memo1->palette().color(QPalette::Base)), where the part that matters, the memo's background as a BGR number, is buried in the call chain. The centring test does the same with frameGeometry().center() on two widgets, once for x and once for y. The two lines differ only in the axis, and a slip such as an x left in the second line would be hard to spot.

I put four constants, BusyColour, FailedColour, DifferencesColour and DoneColour, in an anonymous namespace above the first test, next to two small functions. memoColour returns the background of Memo1 as a BGR number, and centreOffset returns the difference between the centres of two window frames as a QPoint. The anonymous namespace keeps all six names local to this file, so they cannot clash with helpers in other test sources at link time.

There is a shorter way for the colours that I reject: the later tests could compare the background with messageColour(MessageState::Busy), or the constants could be taken from Clr. messageColour itself returns Clr::Yellow, Clr::Red, Clr::Salmon and Clr::LightGreen, so expectations built from Clr would follow any mistake made there, and the first test would compare a value with itself. The constants therefore keep the literal numbers, and a comment says why, because the next person to tidy this file may well be tempted to replace them.

I also want the helpers to return values instead of making the checks themselves. A void function containing EXPECT_EQ would report a failure at its own line, and the reader would need a trace to learn which test had called it. With memoColour and centreOffset the EXPECT macros stay in the test bodies, so a failure still points at the line of the test. For the same reason centreOffset returns a QPoint and not one combined distance: x and y keep separate checks, and a failure still tells which axis is off.

Two examples show that the results are the same. If the memo's base colour has red 255, green 255 and blue 0, the present expression gives 0x00FFFF and equals the literal 0x00FFFFu; memoColour(w) gives the same 0x00FFFF and equals BusyColour. If the window's frame centre is at (603, 430) and the main window's is at (600, 429), the present lines compute 3 and 1, so the x check fails against the limit of 2 and the y check passes. With centreOffset the point is (3, 1), and the same check fails and the same one passes.

The sign of the offset depends on the order of the arguments, but std::abs is still applied to each coordinate, so the order cannot change a result. The offset is read once, after waitUntil has confirmed that the window is visible, and no events are processed between the two checks, so one reading serves both. The comment about rounding stays directly above the two limits it explains. Both helpers take const references, which is enough because palette() and frameGeometry() are const member functions.

The file comment has to change too, since it says that the comparison goes through toBgr and that the first test fixes the numbers. It should point to the constants and to memoColour instead. No new case is needed, because this is a tidy-up of existing checks: every comparison keeps its expected value, its tolerance and its place in its test. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,9 @@
 /*
  * Drives the message window through its life: created hidden, filled and shown by report, hidden
  * by hideReport, the Exit button or the close box, and shown again by showReport. The first test
- * fixes the colours of four states as BGR numbers, and later tests compare the memo's background
- * with the same numbers through toBgr. Hiding does not destroy the window, so one object serves
- * many reports.
+ * holds messageColour to the four state colours below, written as BGR numbers, and later tests
+ * compare the memo's background with the same constants through memoColour. Hiding does not
+ * destroy the window, so one object serves many reports.
  */
 #include "Colors.h"
 #include "MessageWindow.h"
@@ -14,12 +14,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+// The colour each state must have, as 0x00BBGGRR. The numbers are written out and not taken from
+// Clr: messageColour returns the Clr constants, so a wrong one there would go unnoticed here.
+constexpr quint32 BusyColour = 0x00FFFFu;
+constexpr quint32 FailedColour = 0x0000FFu;
+constexpr quint32 DifferencesColour = 0xAFB9EDu;
+constexpr quint32 DoneColour = 0xEBFFDFu;
+
+// The memo's background as a BGR number, to compare with the colours above.
+quint32 memoColour(const TForm3 &w)
+{
+    return toBgr(w.Memo1->palette().color(QPalette::Base));
+}
+
+// How far the centre of a's frame lies from the centre of b's frame, for each axis.
+QPoint centreOffset(const QWidget &a, const QWidget &b)
+{
+    return a.frameGeometry().center() - b.frameGeometry().center();
+}
+} // namespace
+
 TEST(MessageWindow, ColoursOfTheStates)
 {
-    EXPECT_EQ(messageColour(MessageState::Busy), 0x00FFFFu);
-    EXPECT_EQ(messageColour(MessageState::Failed), 0x0000FFu);
-    EXPECT_EQ(messageColour(MessageState::Differences), 0xAFB9EDu);
-    EXPECT_EQ(messageColour(MessageState::Done), 0xEBFFDFu);
+    EXPECT_EQ(messageColour(MessageState::Busy), BusyColour);
+    EXPECT_EQ(messageColour(MessageState::Failed), FailedColour);
+    EXPECT_EQ(messageColour(MessageState::Differences), DifferencesColour);
+    EXPECT_EQ(messageColour(MessageState::Done), DoneColour);
 }
 
 TEST(MessageWindow, StartsHiddenAndYellow)
@@ -27,7 +48,7 @@
     TForm3 w;
     EXPECT_EQ(w.windowTitle(), "Message");
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(toBgr(w.Memo1->palette().color(QPalette::Base)), 0x00FFFFu);
+    EXPECT_EQ(memoColour(w), BusyColour);
     EXPECT_FALSE(w.Memo1->isReadOnly());
     EXPECT_EQ(w.btnExit->text(), "Exit");
     EXPECT_EQ(w.size(), QSize(586, 326));
@@ -43,7 +64,7 @@
     // pass its text whole or as a list.
     w.report(MessageState::Failed, {"Attention!\r\nCommand was not completed Write to EEPron FAILED.\r\nPleas try again!"});
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(toBgr(w.Memo1->palette().color(QPalette::Base)), 0x0000FFu);
+    EXPECT_EQ(memoColour(w), FailedColour);
     EXPECT_EQ(w.reportLines(),
               QStringList({"Attention!", "Command was not completed Write to EEPron FAILED.", "Pleas try again!"}));
     w.hideReport();
@@ -77,7 +98,8 @@
     TForm3 w(&main);
     w.showReport();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return w.isVisible(); }));
+    const QPoint offset = centreOffset(w, main);
     // Two pixels are allowed because halving odd frame sizes rounds.
-    EXPECT_LE(std::abs(w.frameGeometry().center().x() - main.frameGeometry().center().x()), 2);
-    EXPECT_LE(std::abs(w.frameGeometry().center().y() - main.frameGeometry().center().y()), 2);
+    EXPECT_LE(std::abs(offset.x()), 2);
+    EXPECT_LE(std::abs(offset.y()), 2);
 }
